The groomer soak overwrites the whole filled range at random and reads it back only once the writing has stopped. A wrong read during the run can therefore be hidden by a later overwrite of the same block. Blocks that are deliberately written once get no coverage of their own. After the detach and attach the device is only read, although a nearly full log has to stay writable then too.

Please cover reads between the overwrites, a workload that leaves half of the filled blocks untouched, and further overwrites after the attach, still bounded in bytes and time.

The soak exists to show that the groomer keeps an almost full device writable and that it loses nothing while doing so. The first half is well covered, because every `pwrite` of the random phase must return a full block and the total must exceed what the media holds. The second half is thinner. `Verify` runs after the random loop has closed its descriptor, and again after the attach, so nothing is read while overwrites are in progress.

That matters because the groomer most probably copies live blocks during the overwrites. Suppose block 5 is at generation 2, and a badly ordered copy makes generation 1 visible again. If the random loop later picks block 5 and writes generation 3, `Verify` finds generation 3 and passes. Under the new loop a read of block 5 in that interval fails, and the message says that the block at generation 2 reads generation 1. The reads are a random sample, so they can catch such a fault without being certain to.

I therefore read one block after every sixteenth overwrite and compare it with the generation recorded in `gen`. The block comes from the whole filled range, not just from the blocks being overwritten. The read follows the write in the same thread, so the expected contents are never ambiguous. A reader thread would create more overlap, but a read that races a write to the same block may return either generation, and the test would need rules for that.

One read per sixteen writes is a compromise. The random phase has a time limit and a minimum amount of work, so reading after every write would eat into that limit for little gain. The reads do count in the elapsed time, so the printed IOPS figure now describes the writes of a loop that also reads. The figure is informational and no check depends on it.

The second gap is the shape of the workload. Today the loop picks `rng() % filled`, so any block may be rewritten, and which ones happen to stay as the fill left them is chance. A block written once and then carried along is exactly the data a groomer must not lose, so it deserves a workload that guarantees such blocks exist.

I let the overwrites take a `step` and choose only the last block of each group of `step`. With `step` 1 the expression reduces to `rng % filled`, and with the same seed the existing test writes the same sequence of blocks in its first round. With `step` 2 and ten filled blocks it picks only 1, 3, 5, 7 and 9. With eleven filled blocks there are still five choices, so block 10 simply stays untouched and no pick goes past the end.

I considered overwriting one contiguous half instead. If the fill is laid down in order, which is probable for a log, whole EBs would then become stale and could be reclaimed without copying anything. Alternating blocks leave live data next to stale data, so taking an EB of the fill means copying the blocks in between. Whether the groomer has to take such an EB depends on the spare space and on its selection policy, so I assert only that the data survives and do not claim a number of copies.

The third gap is at the end of the test, where the device is attached again, verified and then left alone. Reading proves that the map was recovered. It does not prove that the groomer can continue from a log that comes back nearly full. A second round of overwrites, of a quarter of the media, followed by another `Verify`, covers this.

That round needs a floor of its own, otherwise a stalled host would let it pass almost without work. I ask for more than a twentieth of the media within 200 seconds. The first round must bring fill and overwrites above the media plus a tenth within 400 seconds. With the fill at 90 % of a device no larger than the media, that is at least a fifth of the media, so the second round asks for a clearly lower rate.

Some numbers make this concrete. With 1000 media blocks and 700 filled, the first target is 1250 minus 700, or 550 overwrites, exactly as now. Those 550 writes bring 35 reads with them, after writes 0, 16 and so on up to 544. After the attach another 250 overwrites follow, where the present test does none, and more than 50 of them must be done before the time limit.

Both rounds and both workloads need the same loop, so it moves into a fixture method, `Overwrite`, which opens the disk itself because the attach makes any earlier descriptor useless. It reports its count through a pointer, since gtest's fatal assertions need a function that returns void. The whole scenario becomes `Soak`, and each test calls it with its step. A `GTEST_SKIP` inside `Soak` returns only from `Soak`, which is enough because the test bodies do nothing after the call.

The block comparison is now needed in two places, so I pull it out of `Verify` into `holds`, which returns an `AssertionResult`. The failure text still names the block, its expected generation, and the block and generation actually read. The comparison still covers all of `kBlock` and not just the stamp at the front. `Verify` goes on skipping blocks whose generation is 0.

The two random generators are separate fixture members. Drawing the reads from the write generator would change the sequence of blocks the existing test overwrites, which I would rather keep. As members they also continue into the second round instead of repeating the first one's picks. Since gtest builds a new fixture for each test, both workloads start from the same seeds and stay reproducible.

The cost is run time: there are two soaks instead of one, and each may spend up to 600 seconds in its overwrite rounds on a very slow host. Normally the block counts should end the rounds long before that, but any timeout set for this binary in the build files still has to be checked. What the tests pin down is that every write succeeds in both rounds, that sampled reads are right during the writing, and that all filled blocks are right after each round and after the attach.

@@ -2,8 +2,12 @@
 // formatted to its default capacity is filled to 90 %, then overwritten
 // with random 4 KiB writes until far more has been written than its media
 // holds. Every write must succeed (so the groomer reclaimed EBs all along,
-// ahead of the writes), every block must read back as last written, and
-// again after a clean detach and attach. Bounded in bytes and in time.
+// ahead of the writes), every block must read back as last written, a
+// sample of them between the writes and all of them afterwards, and again
+// after a clean detach and attach. The attached device then takes another
+// round of overwrites under the same rules. One test overwrites the whole
+// filled range, one only every second block of it, so that the blocks in
+// between stay as the fill left them. Bounded in bytes and in time.
 // Skips where FUSE cannot mount.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +69,20 @@
   }
   std::memcpy(p, &block, 8);
   std::memcpy(p + 8, &gen, 4);
+}
+
+// Whether a block as read holds the given generation of itself; a failure
+// names what it holds instead.
+::testing::AssertionResult holds(const uint8_t *got, uint64_t block, uint32_t gen) {
+  uint8_t want[kBlock];
+  stamp(want, block, gen);
+  if (std::memcmp(got, want, kBlock) == 0) return ::testing::AssertionSuccess();
+  uint64_t got_block = 0;
+  uint32_t got_gen = 0;
+  std::memcpy(&got_block, got, 8);
+  std::memcpy(&got_gen, got + 8, 4);
+  return ::testing::AssertionFailure() << "block " << block << " (generation " << gen << ") reads block " << got_block
+                                       << " generation " << got_gen;
 }
 
 class groom_soak : public format_host_fixture {
@@ -121,28 +139,56 @@
     int fd = Open();
     ASSERT_GE(fd, 0) << strerror(errno);
     constexpr size_t kChunk = 64;
-    aligned buf(kChunk * kBlock), want(kBlock);
+    aligned buf(kChunk * kBlock);
     for (uint64_t b = 0; b < gen.size(); b += kChunk) {
       const size_t n = std::min<size_t>(kChunk, gen.size() - b);
       ASSERT_EQ(pread(fd, buf.data, n * kBlock, off_t(b * kBlock)), ssize_t(n * kBlock)) << strerror(errno);
       for (size_t i = 0; i < n; i++) {
         if (gen[b + i] == 0) continue;
-        stamp(want.data, b + i, gen[b + i]);
-        uint64_t got_block = 0;
-        uint32_t got_gen = 0;
-        std::memcpy(&got_block, buf.data + i * kBlock, 8);
-        std::memcpy(&got_gen, buf.data + i * kBlock + 8, 4);
-        ASSERT_EQ(std::memcmp(buf.data + i * kBlock, want.data, kBlock), 0)
-            << "block " << b + i << " (generation " << gen[b + i] << ") reads block " << got_block << " generation "
-            << got_gen;
+        ASSERT_TRUE(holds(buf.data + i * kBlock, b + i, gen[b + i]));
       }
     }
     close(fd);
   }
+  // Random 4 KiB overwrites of the blocks of `gen`, `count` of them or as
+  // many as the time limit allows; *written is how many were done. Only the
+  // last block of every `step` is ever chosen. After every kReadEvery-th
+  // write one block of the whole range is read back, while the groomer may
+  // be copying.
+  void Overwrite(std::vector<uint32_t> &gen, uint64_t step, uint64_t count, std::chrono::seconds limit,
+                 uint64_t *written) {
+    constexpr uint64_t kReadEvery = 16;
+    int fd = Open();
+    ASSERT_GE(fd, 0) << strerror(errno);
+    aligned one(kBlock);
+    const uint64_t choices = gen.size() / step;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (*written = 0; *written < count && std::chrono::steady_clock::now() < t0 + limit; ++*written) {
+      const uint64_t b = write_rng_() % choices * step + step - 1;
+      stamp(one.data, b, ++gen[b]);
+      ASSERT_EQ(pwrite(fd, one.data, kBlock, off_t(b * kBlock)), ssize_t(kBlock))
+          << "random write " << *written << " at block " << b << ": " << strerror(errno) << "\n"
+          << module_host().log();
+      if (*written % kReadEvery != 0) continue;
+      const uint64_t r = read_rng_() % gen.size();
+      ASSERT_EQ(pread(fd, one.data, kBlock, off_t(r * kBlock)), ssize_t(kBlock))
+          << "read of block " << r << " after random write " << *written << ": " << strerror(errno);
+      ASSERT_TRUE(holds(one.data, r, gen[r])) << "after random write " << *written;
+    }
+    close(fd);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("random 4 KiB writes: %llu of %llu in %.1f s, %.0f IOPS\n", (unsigned long long)*written,
+                (unsigned long long)count, s, s > 0 ? *written / s : 0.0);
+  }
+  // The whole scenario, its overwrites confined to one block in `step`.
+  void Soak(uint64_t step);
   std::string disk_;
+  // Apart, so that the reads do not change which blocks are written.
+  std::mt19937_64 write_rng_{20261227};
+  std::mt19937_64 read_rng_{20261228};
 };
 
-TEST_F(groom_soak, RandomWritesOnANinetyPercentFullDeviceKeepSucceeding) {
+void groom_soak::Soak(uint64_t step) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse is not available";
   if (!mounted(root().path("/disks"))) GTEST_SKIP() << "FUSE cannot mount here";
   ASSERT_EQ(run(QOR_FORMAT_BINARY, "-y -q /dev/wyc0").code, 0) << module_host().log();
@@ -170,24 +216,11 @@
   // some point on every write lands in an EB the groomer reclaimed.
   const uint64_t media_blocks = MediaBlocks();
   ASSERT_GT(media_blocks, filled) << module_host().log();
-  std::mt19937_64 rng(20261227);
+  close(fd);
+  std::printf("device %llu blocks, media %llu\n", (unsigned long long)blocks, (unsigned long long)media_blocks);
   const uint64_t target = media_blocks + media_blocks / 4 - filled;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(400);
-  aligned one(kBlock);
-  const auto random_t0 = std::chrono::steady_clock::now();
   uint64_t written = 0;
-  for (; written < target && std::chrono::steady_clock::now() < deadline; written++) {
-    const uint64_t b = rng() % filled;
-    stamp(one.data, b, ++gen[b]);
-    ASSERT_EQ(pwrite(fd, one.data, kBlock, off_t(b * kBlock)), ssize_t(kBlock))
-        << "random write " << written << " at block " << b << ": " << strerror(errno) << "\n"
-        << module_host().log();
-  }
-  close(fd);
-  const double random_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - random_t0).count();
-  std::printf("random 4 KiB writes: %llu of %llu in %.1f s, %.0f IOPS (device %llu blocks, media %llu)\n",
-              (unsigned long long)written, (unsigned long long)target, random_s, random_s > 0 ? written / random_s : 0.0,
-              (unsigned long long)blocks, (unsigned long long)media_blocks);
+  ASSERT_NO_FATAL_FAILURE(Overwrite(gen, step, target, std::chrono::seconds(400), &written));
   EXPECT_GT(filled + written, media_blocks + media_blocks / 10)
       << "too few writes within the time bound to need the groomer";
   ASSERT_NO_FATAL_FAILURE(Verify(gen));
@@ -200,6 +233,21 @@
   }
   ASSERT_NO_FATAL_FAILURE(Attach());
   ASSERT_NO_FATAL_FAILURE(Verify(gen));
-}
+  // The log came back almost full and has to stay writable: overwrites of
+  // another quarter of the media. The floor asks for a lower rate than the
+  // first round's does.
+  uint64_t again = 0;
+  ASSERT_NO_FATAL_FAILURE(Overwrite(gen, step, media_blocks / 4, std::chrono::seconds(200), &again));
+  EXPECT_GT(again, media_blocks / 20) << "too few writes after the attach within the time bound";
+  ASSERT_NO_FATAL_FAILURE(Verify(gen));
+}
+
+TEST_F(groom_soak, RandomWritesOnANinetyPercentFullDeviceKeepSucceeding) { Soak(1); }
+
+// Every second block is written by the fill alone. It shares its
+// surroundings with overwritten ones, so an EB of the fill cannot be
+// reclaimed without copying such blocks, and they must still read as the
+// fill wrote them.
+TEST_F(groom_soak, BlocksBetweenOverwrittenOnesKeepTheirContents) { Soak(2); }
 
 }  // namespace
